`makePixelBuffer` can return a pixel buffer whose pixels don't all come from the current texture. When the texture is smaller than the pool's BGRA buffers, the area to the right and below keeps whatever a reused buffer held before, so parts of an old frame can end up in the output. A buffer is also returned when the GPU fails the blit, or when the buffer can't be locked.

The uncovered area should be opaque black. A failed blit or a failed lock should give null with a message. Pixels that the texture covers stay as they are.

`makePixelBuffer` takes a buffer from the pool, wraps the top-left region the size of the source as a texture, and blits into that region. The present comment says what happens to everything else: a 1280×720 texture fills the top left of a 1920×1080 buffer and leaves the rest as the pool left it. A pool exists to reuse buffers, and `CVPixelBufferPoolCreatePixelBuffer` promises a buffer of undefined content. The rest is therefore either fresh memory or a piece of an earlier frame.

A small example shows it. Suppose a 4×2 buffer held a fully red frame, went back to the pool and is handed out again for a 2×1 green texture. Under the present code, the first two pixels of row 0 become green and the other six stay red. Whoever encodes or displays that buffer sees two frames at once, and nothing in the return value or the log says so.

The covered region has a similar gap. The present call is the `run` without a trailing error, which returns true once the work is committed, whether or not the GPU then completes it. If the GPU ends the work with an error, `makePixelBuffer` still reaches `return pixelBuffer`, and the region that should hold the texture may hold leftovers too. The operation is documented to return null with a message when any step fails, so this result contradicts its contract.

Both gaps break the same promise: a buffer that is returned should hold the texture's pixels and nothing accidental. I treat them together, because filling only the outside would still let a failed blit hand out an old picture with a neat black margin.

For the outside I choose opaque black, stored as 0, 0, 0, 255 in BGRA order. Zeroing the memory would be simpler, but it gives an alpha of 0, and a consumer that blends the buffer would then let its background show through. Opaque black is the usual padding for video and looks the same whether or not alpha is respected.

I do the filling on the CPU. The pixel buffer lives in main memory, the function already holds it locked for reading and writing, and the only GPU function at hand here is the blit. Clearing the margin on the GPU would need another shader function, and the framework probably has none for this. Dispatching the blit over a larger grid would depend on what it reads outside the source, and that is no basis for a defined colour.

Clearing the whole buffer before the blit would also work, but it writes every pixel even when the texture covers all of them. Filling only what lies outside is cheaper, and when the sides are equal it costs two comparisons. That is the common case: the benchmarks, for example, make their pool with the sides of the texture itself. For 1280×720 in 1920×1080, rows 0 to 719 get 640 black pixels each and the 360 rows below get 1920 each. That makes 1,152,000 pixels instead of 2,073,600.

The fill comes after a successful blit. At that point the GPU work has been waited for, so the CPU doesn't write next to a running command buffer, and the paths that return null do no useless work. In the 4×2 example, row 0 then holds two green and two black pixels, and row 1 holds four black ones.

Rows need care, because `CVPixelBufferGetBytesPerRow` may be larger than the width times four. The pool here asks for rows aligned to 64 bytes, so a buffer 10 pixels wide probably has 40 bytes of pixels and 24 bytes of gap per row. The fill steps by the row length but writes only up to the width, so the gap stays untouched. It copies four bytes at a time rather than storing a 32-bit value, which avoids any assumption about alignment.

The four-byte pattern is right for a BGRA buffer, but not for every other pixel format. That is the format `makePixelBuffer` requires of its pool, but nothing in this function checks it. I let the fill return without writing for any other pixel format, because writing four-byte pixels into a plane with smaller elements could run past the end of its rows. Such a pool is outside the contract, and the fill does nothing for it.

Writing through the base address makes the lock matter more than before. `BaseAddressLock` ignores the status of the lock today, and its destructor unlocks regardless. The base address is null while the buffer isn't locked, and unlocking a buffer that isn't locked is itself an error. So the class keeps the status, unlocks only what it locked, and lets `makePixelBuffer` return null with the status in the message. With that check in place the fill can rely on a valid address.

For the GPU failure I use the `run` overload that takes a trailing `NSError*`, because it also returns false when it waits and the GPU ends the work with an error. I pass null for the error, since `makePixelBuffer` reports through `Logger::gfx()` and the existing text "Failed to blit the textures." still fits. It remains to be checked whether that overload writes a message of its own when the error is null; if it does, such a failure produces two messages instead of one.

Waiting on the command buffer myself isn't an alternative, since the runner keeps it to itself. Changing what the shorter `run` returns would affect its other callers, probably including the NV12 conversion. Picking the other overload at this one call keeps the effect local, and the grid, the texture slots and the waiting stay the same.

Tests should use a pool larger than the texture and fill a buffer with a loud colour before giving it back, so that a leftover can't pass unnoticed. They should check the texture's pixels at the top left and 0, 0, 0, 255 at the first uncovered column, in the last column and in the last row. Textures that are only narrower or only shorter than the buffer deserve a case each, as does one of equal size, whose pixels must all be the texture's. If the test device can make a command buffer fail, a further case should expect null and a message.

@@ -1,5 +1,8 @@
 // The operations of `MetalTextureConverter` that turn textures into pixel buffers, and those into sample buffers.
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include <ondrix/conversion/MetalTextureConverter.h>
@@ -14,25 +17,62 @@
 // Keeps a pixel buffer locked for reading and writing while it lives.
 class BaseAddressLock {
 public:
-    // Flags of 0 lock the buffer for writing as well as reading; the status of the lock isn't
-    // looked at.
-    explicit BaseAddressLock(CVPixelBuffer& pixelBuffer) : pixelBuffer_(pixelBuffer) {
-        CVPixelBufferLockBaseAddress(pixelBuffer_, 0);
+    // Flags of 0 lock the buffer for writing as well as reading. The lock can fail, so `isHeld` has
+    // to be asked before the base address is used.
+    explicit BaseAddressLock(CVPixelBuffer& pixelBuffer)
+        : pixelBuffer_(pixelBuffer), status_(CVPixelBufferLockBaseAddress(pixelBuffer, 0)) {}
+    // The unlock passes the same flags as the lock, which Core Video requires. A lock that failed
+    // isn't undone, since unlocking a buffer that isn't locked is an error.
+    ~BaseAddressLock() {
+        if (isHeld()) CVPixelBufferUnlockBaseAddress(pixelBuffer_, 0);
     }
-    // The unlock passes the same flags as the lock, which Core Video requires.
-    ~BaseAddressLock() { CVPixelBufferUnlockBaseAddress(pixelBuffer_, 0); }
+    [[nodiscard]] bool isHeld() const noexcept { return status_ == kCVReturnSuccess; }
+    [[nodiscard]] CVReturn status() const noexcept { return status_; }
     // A copy would unlock the same buffer twice, so copying is forbidden.
     BaseAddressLock(const BaseAddressLock&) = delete;
     BaseAddressLock& operator=(const BaseAddressLock&) = delete;
 
 private:
     CVPixelBuffer& pixelBuffer_;
+    CVReturn status_;
 };
+
+// One pixel of opaque black in a BGRA buffer: blue, green, red and alpha, lowest address first.
+constexpr std::array<std::uint8_t, 4> opaqueBlack = {0, 0, 0, 255};
+constexpr std::int64_t bytesPerPixel = opaqueBlack.size();
+
+// Writes opaque black to `count` neighbouring pixels of one row; a count of 0 writes nothing. The
+// bytes are copied, so the pixels may start at any address.
+void fillWithOpaqueBlack(std::uint8_t* pixels, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::memcpy(pixels + i * bytesPerPixel, opaqueBlack.data(), opaqueBlack.size());
+    }
+}
+
+// Makes every pixel of a locked BGRA buffer opaque black that lies outside its top-left region of
+// size `covered`: the strip to the right of the region, and the whole rows below it. The gaps
+// between rows aren't written. A buffer of another pixel format is left alone, because its pixels
+// may be smaller than the four bytes written here.
+void fillOutside(CVPixelBuffer& pixelBuffer, Size2<Int> covered) {
+    const std::int64_t width = CVPixelBufferGetWidth(pixelBuffer);
+    const std::int64_t height = CVPixelBufferGetHeight(pixelBuffer);
+    if (covered.width() >= width && covered.height() >= height) return;
+    if (CVPixelBufferGetPixelFormatType(pixelBuffer) != kCVPixelFormatType_32BGRA) return;
+
+    auto* const base = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(pixelBuffer));
+    const std::int64_t bytesPerRow = CVPixelBufferGetBytesPerRow(pixelBuffer);
+    for (std::int64_t row = 0; row < height; ++row) {
+        const std::int64_t firstColumn = row < covered.height() ? covered.width() : 0;
+        fillWithOpaqueBlack(base + row * bytesPerRow + firstColumn * bytesPerPixel, width - firstColumn);
+    }
+}
 
 }  // namespace
 
 // The pool keeps at least one buffer. The empty IOSurface properties dictionary gives each buffer
 // IOSurface backing, which the Metal texture cache needs to wrap it. Rows are aligned to 64 bytes.
+// The content of a buffer from the pool is undefined, and one that is reused may still hold an
+// earlier frame; `makePixelBuffer` deals with that.
 // On failure the pool pointer is returned as the create call left it, after the status is logged.
 std::shared_ptr<CVPixelBufferPool> MetalTextureConverter::makePixelBufferPool(Int forWidth, Int height,
                                                                               OSType pixelFormat) {
@@ -52,7 +92,9 @@
 
 // Takes a fresh buffer from the pool, wraps its first plane as a bgra8Unorm texture the size of
 // the source, and copies into it with the blit compute function. A texture without a GPU texture
-// returns null before anything is taken from the pool or logged.
+// returns null before anything is taken from the pool or logged. What the source doesn't cover of
+// a BGRA buffer becomes opaque black, so that nothing of an earlier frame is handed out. For the
+// same reason a blit that the GPU ends with an error returns null.
 std::shared_ptr<CVPixelBuffer> MetalTextureConverter::makePixelBuffer(Texture& from,
                                                                       CVPixelBufferPool& pixelBufferPool) {
     const auto source = from.mtlTexture();
@@ -65,11 +107,15 @@
         return nullptr;
     }
     // The lock is declared before the destination texture, so it outlives it. It stays held
-    // through the wrapping and the blit, and is released on every return path.
+    // through the wrapping, the blit and the filling, and is released on every return path.
     const BaseAddressLock lock(*pixelBuffer);
+    if (!lock.isHeld()) {
+        Logger::gfx().error("Failed to lock the output pixel buffer: %d", lock.status());
+        return nullptr;
+    }
     const Size2<Int> sourceSize(static_cast<Int>(source->width()), static_cast<Int>(source->height()));
     // Only the top-left region the size of the source is wrapped. For example, a 1280×720 texture
-    // fills the top-left 1280×720 of a 1920×1080 buffer and leaves the rest as the pool left it.
+    // is copied to the top-left 1280×720 of a 1920×1080 buffer; the rest is filled after the blit.
     const auto destination = wrapPlane(pixelBuffer, MTLPixelFormat::bgra8Unorm, sourceSize, 0);
     if (destination == nullptr) {
         Logger::gfx().error("Failed to create Metal texture from the output pixel buffer.");
@@ -81,11 +127,15 @@
         return nullptr;
     }
     // Texture slot 0 is read and slot 1 is written, over a grid of the source's width by height.
+    // The `run` with a trailing error, here null, is also false when the GPU ends the work with an
+    // error; the one without it would be true as soon as the work is committed.
     if (!blitCommandRunner_->run({{0, source}, {1, destination}}, sourceSize.width(), sourceSize.height(), nullptr,
-                                 true)) {
+                                 true, nullptr)) {
         Logger::gfx().error("Failed to blit the textures.");
         return nullptr;
     }
+    // The GPU is done with the buffer by now, so the CPU may write to it.
+    fillOutside(*pixelBuffer, sourceSize);
     return pixelBuffer;
 }
 
